Once a shadow has subclassed a real window, a message that reaches the follower can still miss that window's own procedure. This happens when another subclass removes itself, the shadow goes away, and the message in progress is then passed on to the saved follower procedure. It also happens to messages sent to the window while its final destroy message is being handled. In both cases default processing answers instead. The window's own procedure should get these messages, so that a shadow never swallows one. Following, forgetting and re-following a window should otherwise look the same to callers.

FollowerProc depends entirely on the table. It looks the window up, and when there is no entry it answers with DefWindowProc. That is right for a window that is gone, but the present code also removes entries for windows that still exist, and there the fallback is wrong. The window has a procedure of its own, and the follower has just thrown away the only record of which one it is.

The first such place is Forget. When GetWindowProc(parent) is &FollowerProc, Forget puts the previous procedure back and erases the entry straight away. The check proves that FollowerProc is at the head of the chain at that moment. It does not prove that nobody will call FollowerProc again, because a procedure that was subclassed on top and has just removed itself may still be running with the follower's address saved in a variable.

Take a window with its own procedure P, then the follower, then a subclass S on top. S receives kMsgClose, which is 0x0010. It restores FollowerProc with SetWindowProc, deletes the shadow object, and then passes 0x0010 to the procedure it had saved. CWndShadow calls Forget with its parent_ and this, so in between, the head becomes P again and the entry is erased. FollowerProc then finds nothing and returns DefWindowProc for 0x0010. P never sees the close message, so it cannot ask for confirmation or refuse.

The second place is FollowerProc itself. On kMsgNcDestroy it erases the entry before it calls the previous procedure. If P reacts to that message by sending something to its own window, say kMsgUser + 1, which is 0x0401, and the follower is still in the chain, the nested call finds no entry and goes to DefWindowProc. Without a shadow, P would have received it. The copy of previous only saves the outer call, not the nested one.

Both cases have the same cause: the entry's lifetime is tied to whether the follower is installed, when it should be tied to whether the window exists. So I separate the two facts. Followed gets a linked flag, which is true from the moment Follow calls SetWindowProc until Forget puts previous back. The entry itself stays as long as the window may still need forwarding.

With that, Forget clears the shadow pointer first, and when the follower is at the head it restores previous and clears linked, but leaves the entry in place. In the kMsgClose example the late call now finds an entry with a null shadow and previous equal to P, so 0x0010 arrives at P. IsFollowed tests the shadow pointer as well as the entry, so it still answers false after Forget, and Create can give the window a new shadow as before.

Follow can then no longer take the presence of an entry to mean that the procedure is in the chain. It must test linked instead. When linked is true it only swaps the shadow pointer, for the reason the present comment gives: calling SetWindowProc again would make FollowerProc its own successor, directly or through a procedure that forwards to it. When linked is false, either because the entry is new or because Forget restored the window, it subclasses again and saves whatever procedure is current now. That matters if another subclass was installed between the two shadows, because the old previous would skip it.

In FollowerProc the final message gets its own path. The shadow is told first, as today. Then the entry loses its shadow pointer, the previous procedure is called, and only after it returns is the entry erased. In the 0x0401 example the nested call finds the entry and P receives the message. Clearing the pointer before the call keeps today's answers during that call: IsFollowed is false, and a Forget from the old shadow finds a different owner and returns at once.

I look the entry up again after shadow->Follow and do not reuse the first pointer. The shadow's handler may call back into Forget, and a Follow for some other window may remove entries. The previous procedure is still copied before the shadow runs, so the outer call does not depend on what happened to the table in the meantime. The erase by key at the end is harmless if the entry is already gone.

Keeping entries after Forget has a cost. Once previous is back at the head, the window's kMsgNcDestroy normally goes straight to it, and the follower does not see the window die. Without a sweep, each window that had a shadow could leave one small entry behind for the life of the process. I therefore have Follow first remove every entry whose handle fails IsWindow. Messages.h says handles are never reused while the process runs, so a dead entry can never be mistaken for a new window, and removing it late is only a matter of memory. The same sweep also removes entries for windows that were already gone when Forget ran, which the present code leaves in the table with a null shadow.

I considered leaving Forget as it is and having FollowerProc forward to GetWindowProc(window) when it finds no entry. That would handle the simple kMsgClose case, but the head of the chain can be a procedure that itself forwards to the follower, and then the call would loop. The saved previous procedure is the only target that is correct by construction, so the record has to be kept. Counting FollowerProc calls in progress would not help either, because in the first case the procedure still running is S, whose frames the follower cannot count.

There is one more alternative, which is never to restore the procedure at all and to leave the follower installed with a null shadow. That would make every late call work, but it would break the promise in the header that the real window's procedure is put back when nobody subclassed it since. Code that compares GetWindowProc with its own procedure after the shadow is gone would notice. Restoring immediately while remembering the old link keeps that promise.

IsFollowed, Forget and FollowerProc now all need the entry or nothing, so I put the lookup in one helper that returns a pointer. A std::map keeps its elements in place when others are inserted or erased, so such a pointer stays valid until its own entry is removed. The comment at the top of the file describes the old lifetime, so it has to change too.

A test should pin down both routes with a procedure that records what it receives. In the first, a later subclass restores the follower and deletes the shadow inside its kMsgClose handler, then forwards; the recorder must see 0x0010 once, and GetWindowProc must return the recorder. In the second, the shadow dies while the later subclass stays on top, and the recorder sends 0x0401 to its window from kMsgNcDestroy and must receive it. A third check should create a shadow, delete it and create another on the same window, and confirm that messages still reach the recorder exactly once.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide record, created on first use, of the shadow window class and of the real
  * windows whose procedure FollowerProc has replaced. Initialize registers the class once; Follow
- * subclasses a window, or only swaps the shadow pointer when the window is already in the table;
- * FollowerProc hands each message to the shadow and then to the replaced procedure; Forget undoes
- * the subclass when it can. An entry with a null shadow keeps forwarding messages until the
- * window's final destroy message removes it.
+ * subclasses a window, or only swaps the shadow pointer while FollowerProc is still linked into
+ * the window's chain; FollowerProc hands each message to the shadow and then to the replaced
+ * procedure; Forget undoes the subclass when it can. The entry outlives Forget with a null shadow,
+ * because a procedure that saved FollowerProc's address may still call it. It goes with the
+ * window's final destroy message, or in a later Follow when FollowerProc never saw that message.
  */
 #include "shadow/ShadowFollower.h"
 
@@ -19,6 +20,8 @@
 struct Followed {
     CWndShadow* shadow = nullptr;  // none once the shadow object is gone
     WindowProc previous = nullptr;
+    // True from the SetWindowProc call in Follow until Forget puts `previous` back.
+    bool linked = false;
 };
 
 struct ShadowProcess {
@@ -31,6 +34,20 @@
 ShadowProcess& Process() {
     static ShadowProcess* process = new ShadowProcess;
     return *process;
+}
+
+// The window's entry, or null. The pointer is good until that entry is erased.
+Followed* FindFollowed(WindowHandle window) {
+    auto& table = Process().table;
+    auto it = table.find(window);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// Erases the entries of windows that no longer exist. Once Forget has put a window's procedure
+// back, FollowerProc normally does not see the window's final destroy message, so the entry is
+// still here. Handles are never reused, so erasing it late is harmless.
+void DropDestroyedWindows() {
+    std::erase_if(Process().table, [](const auto& entry) { return !IsWindow(entry.first); });
 }
 
 // The shadow never takes activation from the window it follows.
@@ -74,58 +91,61 @@
 }
 
 bool CWndShadowFollower::IsFollowed(WindowHandle parent) {
-    const auto& table = Process().table;
-    auto it = table.find(parent);
-    return it != table.end() && it->second.shadow != nullptr;
+    const Followed* followed = FindFollowed(parent);
+    return followed != nullptr && followed->shadow != nullptr;
 }
 
 void CWndShadowFollower::Follow(WindowHandle parent, CWndShadow* shadow) {
-    auto& table = Process().table;
-    if (auto it = table.find(parent); it != table.end()) {
-        // Keeping the saved previous procedure here avoids calling SetWindowProc again, which
-        // would record FollowerProc as its own successor.
-        it->second.shadow = shadow;  // our procedure is still in the chain
-        return;
+    DropDestroyedWindows();
+    Followed& followed = Process().table[parent];
+    // While FollowerProc is linked the saved procedure is kept: calling SetWindowProc again would
+    // record FollowerProc, or a procedure that forwards to it, as its own successor.
+    if (!followed.linked) {
+        followed.previous = SetWindowProc(parent, &FollowerProc);
+        followed.linked = true;
     }
-    WindowProc previous = SetWindowProc(parent, &FollowerProc);
-    table[parent] = Followed{shadow, previous};
+    followed.shadow = shadow;
 }
 
 void CWndShadowFollower::Forget(WindowHandle parent, const CWndShadow* shadow) {
-    auto& table = Process().table;
-    auto it = table.find(parent);
+    Followed* followed = FindFollowed(parent);
     // An entry now owned by another shadow is left alone, so a stale shadow's Forget cannot undo a
     // newer one.
-    if (it == table.end() || it->second.shadow != shadow) {
+    if (followed == nullptr || followed->shadow != shadow) {
         return;
     }
+    // From here on the entry only forwards. It is kept even when the procedure is put back: one
+    // that was subclassed on top and has just removed itself may still pass on the message it is
+    // handling to FollowerProc.
+    followed->shadow = nullptr;
     // The old procedure can be put back only while FollowerProc is still the window's current one;
-    // if something subclassed after it, restoring would cut that procedure out, so the entry stays
-    // with a null shadow and only forwards.
+    // if something subclassed after it, restoring would cut that procedure out.
     if (IsWindow(parent) && GetWindowProc(parent) == &FollowerProc) {
-        SetWindowProc(parent, it->second.previous);
-        table.erase(it);
-    } else {
-        it->second.shadow = nullptr;
+        SetWindowProc(parent, followed->previous);
+        followed->linked = false;
     }
 }
 
 MessageResult CWndShadowFollower::FollowerProc(WindowHandle window, MessageId message,
                                                WParam wParam, LParam lParam) {
-    auto& table = Process().table;
-    auto it = table.find(window);
-    if (it == table.end()) {
+    const Followed* followed = FindFollowed(window);
+    if (followed == nullptr) {
         return DefWindowProc(window, message, wParam, lParam);
     }
-    // Copied before the entry may be erased below, because the final call still needs it.
-    const WindowProc previous = it->second.previous;
-    if (CWndShadow* shadow = it->second.shadow) {
+    // Copied before the shadow runs, because its handler may change the table.
+    const WindowProc previous = followed->previous;
+    if (CWndShadow* shadow = followed->shadow) {
         shadow->Follow(window, message, wParam, lParam);
     }
-    // On the last message a window receives the entry is dropped, so the table never outlives its
-    // windows.
-    if (message == kMsgNcDestroy) {
-        table.erase(window);
+    if (message != kMsgNcDestroy) {
+        return CallWindowProc(previous, window, message, wParam, lParam);
     }
-    return CallWindowProc(previous, window, message, wParam, lParam);
+    // The last message a window receives. The shadow is done with it, but the entry stays until the
+    // replaced procedure returns, so that messages sent to the window meanwhile still reach it.
+    if (Followed* last = FindFollowed(window)) {
+        last->shadow = nullptr;
+    }
+    const MessageResult result = CallWindowProc(previous, window, message, wParam, lParam);
+    Process().table.erase(window);
+    return result;
 }
